When a menu cell is too small for its choice, the text runs over the cell's edges and the neighbouring cells paint over part of it. A caption too wide for the control is cut off in the same way. The user then has no way to read the whole text and may pick a setting by guesswork. Resting the mouse on such a choice or caption should show its full text. Where the text already fits, nothing extra should appear. A tool tip that a holder has set must keep working, outdated text must not linger once the menu's content changes, and the drawing and presses should stay as they are.

The menu draws each choice centred in its cell, and `xdraw` neither clips nor shortens the text. A long text therefore starts left of its own cell and ends right of it. Because the loop fills and labels the cells in order, the fill of cell `i + 1` comes after the text of cell `i` and covers whatever reached into it.

Some numbers show how bad this gets. Take `m_xw` 54, `m_xsp` 12 and `m_lrsp` 6, and put a single word 100 pixels wide in column 1. That cell starts at x = 72, so the centred word starts at 72 - 23 = 49 and ends at 149. Cell 0 covers x 6 to 59, so the first 11 pixels of the word lie on top of it. Cell 2 starts at 138 and its fill paints over the last 11 pixels of the word.

The caption has the same weakness in a simpler form. `drawcaption` draws it on one line across the control's width, aligned by `m_justify`, so a caption wider than the control loses its end, its beginning or both. Today `event` gives special treatment to `QEvent::Polish` alone and hands everything else to `QWidget`, so hovering offers no help unless a holder has set a tool tip itself.

I considered shortening the text with an ellipsis or shrinking the font. Both would change the appearance of menus that people already know, and an ellipsis hides even more of the text. Widening the cells is not possible from inside the control, because its size belongs to the holder. Showing the full text on hover leaves the picture alone and adds the missing information exactly where it is missing.

Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, and `event` is already overridden here, so that is the natural place to answer it. The alternative is one fixed `setToolTip` text for the whole control, but the control holds many choices and the right text depends on the position. It would also occupy the property that a holder may want to use.

The hover text is only trustworthy if its test for fitting agrees with the drawing. At present the grid call, the cell font and the cell position are written out inside `xdraw`, and the grid call appears a second time in `mousePressEvent`. A third set of these formulas could drift away from the other two. I therefore move them into small file-local helpers (`currentGrid`, `cellFont`, `cellRect`, `cellBaseline`, `choiceAt`) that drawing, pressing and hovering share. They use only the public getters, so the class declaration stays as it is.

Measuring needs one substitute. `controlpaint::stringWidth` wants a painter, and there is none while a help event is being handled. A `QFontMetricsF` built from the same font and the widget gives the same kind of width, and I truncate it to an integer as `stringWidth` does. The result goes into `breakLines`, so the hover test judges the same pieces that `Draws123` draws rather than the unbroken text.

A choice fits when each non-empty piece is no wider than the cell, has its capitals below the cell's top and has its baseline no lower than the cell's bottom. The 100-pixel word above fails the first check, since 100 is more than 54, and the hover shows it. Now take a cell 16 high with a piece whose `dy` is 7. The baseline is 8 + 5 + 7 = 20 below the top, which is more than 16, so that choice gets the hover text even if the piece is narrow. In a cell 38 high the same piece has its baseline at 19 + 5 + 7 = 31 and passes. I use the capital height and not the font's full ascent, because the ascent includes empty space above the letters and would report texts that are perfectly readable.

For the caption I reuse `alignedX` with the current justification and check that the result lies between 0 and the control's width. In a control 100 wide, a left-aligned caption of 95 pixels starts at 10 and ends at 105, so it is cut off and gets the hover text. One of 80 pixels ends at 90 and does not. The caption is only considered when the mouse is inside the bar's height; below that, the choice under the mouse decides.

A backslash in a choice is a line break mark and not something the user should read, so the first one becomes a blank in the hover text. `breakLines` splits only at the first one, and any later backslash is drawn as it stands, so I leave later ones alone too. A second detail is that `QToolTip` guesses whether a text is rich text. A choice that happens to look like a tag would lose characters, so in that case I convert it from plain text first.

A holder's own tool tip has to win, so the new branch runs only when `toolTip()` is empty. If nothing is cut off at the mouse position, the event goes on to `QWidget::event` as it does now, which ignores it so that a parent can still answer. I pass the cell or the bar as the tip's area, so the tip goes away once the mouse leaves it. Qt watches the mouse through an application-wide filter for this, so the control does not need mouse tracking.

The content can also change while a tip is up, because a holder may refill a menu that is already on screen. Without care, the tip would keep showing a choice that is gone or has moved. `Setcaption`, `Add2array`, `Clrmenu` and `setmenu` therefore hide it when the mouse is over the menu. `setmenu` needs its own call, because a definition line without choices never reaches `Add2array`. `Setcaption` hides only on a real change, in line with a setter that does nothing for an equal value. A tip belonging to a parent could be closed by this as well, but it returns on the next hover. New colours or sizes need nothing, because the text shown is still the right one.

In `mousePressEvent`, `m_xw` and `m_yh` are still stored from the fresh grid before the choice is looked up, and the arguments to `hitChoice` have the same values as before. The drawn rectangles likewise come from the same arithmetic, only held in a `QRect`. The configuration window sets a text size of 0, which `controlpaint::font` takes as the default size. The shared font helpers pass it through unchanged, so the measurement is made at that size too.

A test can send a `QHelpEvent` to a menu with a narrow cell and compare `QToolTip::text()` with the full choice, once for a plain word and once for a choice containing a backslash. It should also cover a roomy cell, a gap between cells, a caption that is too wide in each justification, and a menu with its own tool tip. One more case should refill the menu under the mouse and expect the tip to go away; since Qt may delay the hiding slightly, that check should wait for it. Drawing the same menu before and after a hover should give the same image.

@@ -8,8 +8,120 @@
 #include "utils/qvsr.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// The fonts of the two kinds of text. Drawing and the hover text's measuring share them, so both
+// agree on what fits.
+QFont captionFont(const qvmenu& m) {
+    return controlpaint::font(m.Textfont(), m.textsize(), true, false, false);
+}
+QFont cellFont(const qvmenu& m) {
+    return controlpaint::font(m.Textfont(), m.textsize(), false, false, false);
+}
+
+// Measures without a painter, truncated to an integer as controlpaint::stringWidth does.
+std::function<int(const QString&)> widthIn(const QFontMetricsF& fm) {
+    return [fm](const QString& t) { return static_cast<int>(fm.horizontalAdvance(t)); };
+}
+
+// The grid that the menu's present choices, size and spacing give.
+qvmenu::Grid currentGrid(const qvmenu& m) {
+    return qvmenu::gridFor(static_cast<int>(m.array1().size()), m.colmax(), m.width(), m.height(),
+                           m.barheight(), m.lrsp(), m.xsp(), m.ysp());
+}
+
+// The choice drawn at pos in grid g, or -1 (see hitChoice).
+int choiceAt(const qvmenu& m, const qvmenu::Grid& g, const QPoint& pos) {
+    return qvmenu::hitChoice(pos.x(), pos.y(), static_cast<int>(m.array1().size()), m.colmax(),
+                             g.xw, g.yh, m.barheight(), m.lrsp(), m.xsp(), m.ysp());
+}
+
+// Where choice i is drawn; g must have at least one column.
+QRect cellRect(const qvmenu& m, const qvmenu::Grid& g, int i) {
+    const int x = (i % g.columns) * (m.xsp() + g.xw) + m.lrsp();
+    const int y = m.barheight() + m.lrsp() + (i / g.columns) * (m.ysp() + g.yh);
+    return QRect(x, y, g.xw, g.yh);
+}
+
+// The text line is 5 below the cell's middle.
+int cellBaseline(const QRect& cell) {
+    return cell.y() + cell.height() / 2 + 5;
+}
+
+// Whether every line Draws123 makes of s stays inside the cell. Capitals count for the top and
+// the baseline for the bottom: the blank part of a font's ascent hides nothing, and a descender
+// just below the cell is still readable in the gap.
+bool choiceFits(const qvmenu& m, const QString& s, const QRect& cell) {
+    const QFontMetricsF fm(cellFont(m), &m);
+    const auto width = widthIn(fm);
+    const int top = cell.y(), bottom = cell.y() + cell.height();
+    for (const qvmenu::Piece& piece : qvmenu::breakLines(s, cell.width(), width)) {
+        if (piece.text.isEmpty()) continue;
+        if (width(piece.text) > cell.width()) return false;
+        const int baseline = cellBaseline(cell) + piece.dy;
+        if (baseline - fm.capHeight() < top || baseline > bottom) return false;
+    }
+    return true;
+}
+
+// Whether the caption, aligned as it is drawn, lies between the control's left and right edges.
+bool captionFits(const qvmenu& m) {
+    const int sw = widthIn(QFontMetricsF(captionFont(m), &m))(m.caption());
+    const int x = qvmenu::alignedX(0, m.width(), sw, m.justify());
+    return x >= 0 && x + sw <= m.width();
+}
+
+// A choice as one line: its first backslash is only a line break mark, any later one is text.
+QString onOneLine(QString s) {
+    const qsizetype slash = s.indexOf(QLatin1Char('\\'));
+    if (slash >= 0) s[slash] = QLatin1Char(' ');
+    return s;
+}
+
+// A text that does not fit where it is drawn, and the area it belongs to.
+struct FullText {
+    QString text;
+    QRect area;
+};
+
+// The text cut off at pos; an empty one where all can be read or nothing is drawn.
+FullText fullTextAt(const qvmenu& m, const QPoint& pos) {
+    if (pos.y() < m.barheight()) {
+        if (captionFits(m)) return {};
+        return {m.caption(), QRect(0, 0, m.width(), m.barheight())};
+    }
+    const qvmenu::Grid g = currentGrid(m);
+    const int choice = choiceAt(m, g, pos);
+    if (choice < 0) return {};
+    const QString s = m.array1().at(choice);
+    const QRect cell = cellRect(m, g, choice);
+    if (choiceFits(m, s, cell)) return {};
+    return {onOneLine(s), cell};
+}
+
+// QToolTip guesses whether a text is rich text; one that looks like it is shown as it stands.
+QString asTip(const QString& s) {
+    return Qt::mightBeRichText(s) ? Qt::convertFromPlainText(s) : s;
+}
+
+// Called when the texts change: what is shown for the old ones must not stay up. A holder's own
+// tool tip does not depend on them and is left alone.
+void hideFullText(const qvmenu& m) {
+    if (m.underMouse() && m.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+} // namespace
 
 qvmenu::qvmenu(QWidget* parent) : QWidget(parent) {}
 
@@ -74,6 +186,17 @@
 // holder already ran open.
 bool qvmenu::event(QEvent* e) {
     if (e->type() == QEvent::Polish) open();
+    // A tool tip set by the holder goes first. Where no text is cut off, QWidget ignores the event
+    // and the parent may answer it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const FullText full = fullTextAt(*this, help->pos());
+        if (!full.text.isEmpty()) {
+            // With the area given, the tip goes away once the mouse leaves the cell or the bar.
+            QToolTip::showText(help->globalPos(), asTip(full.text), this, full.area);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -82,6 +205,7 @@
 }
 
 void qvmenu::Setcaption(const QString& s) {
+    if (s != m_caption) hideFullText(*this);
     controls::setAndRepaint(*this, m_caption, s);
 }
 
@@ -99,6 +223,8 @@
 
 void qvmenu::Add2array(const QString& s) {
     m_array1.append(s);
+    // One more choice moves the cells, so another one may now be under the mouse.
+    hideFullText(*this);
 }
 
 void qvmenu::Addstr(const QString& s) {
@@ -111,6 +237,7 @@
 void qvmenu::Clrmenu() {
     m_array1.clear();
     m_caption.clear();
+    hideFullText(*this);
     m_colmax = 0;
     m_rowcount = 1;
     update();
@@ -142,6 +269,8 @@
     for (const std::string& item : m.items)
         Add2array(QString::fromStdString(item));
     setChoicesShape();
+    // A line without choices never reaches Add2array, so the hover text is hidden here as well.
+    hideFullText(*this);
     // The holder may fill a menu that is already on screen.
     update();
 }
@@ -268,26 +397,27 @@
 }
 
 void qvmenu::drawcaption(QPainter& p, int baseline) {
-    p.setFont(controlpaint::font(m_textfont, m_textsize, true, false, false));
+    p.setFont(captionFont(*this));
     p.setPen(m_captioncolor);
     Draws(p, m_caption, 0, baseline, width(), m_justify);
 }
 
 void qvmenu::xdraw(QPainter& p) {
     const int n = static_cast<int>(m_array1.size());
-    const Grid g = gridFor(n, m_colmax, width(), height(), m_barheight, m_lrsp, m_xsp, m_ysp);
+    const Grid g = currentGrid(*this);
     // Stored so the size getters report what was last drawn.
     m_xw = g.xw;
     m_yh = g.yh;
     if (g.columns <= 0) return;
-    p.setFont(controlpaint::font(m_textfont, m_textsize, false, false, false));
+    p.setFont(cellFont(*this));
     for (int i = 0; i < n; ++i) {
-        const int x = (i % g.columns) * (m_xsp + m_xw) + m_lrsp;
-        const int y = m_barheight + m_lrsp + (i / g.columns) * (m_ysp + m_yh);
+        const QRect cell = cellRect(*this, g, i);
+        const int x = cell.x(), y = cell.y();
         controlpaint::fillRect(p, x, y, m_xw, m_yh, i == m_itemindex ? m_litcolor : m_offcolor);
         p.setPen(m_textcolor);
-        // The text line is 5 below the cell's middle, always centred (a = 1).
-        Draws123(p, m_array1.at(i), x, y + m_yh / 2 + 5, m_xw, 1);
+        // Always centred (a = 1). Text that does not fit is drawn all the same; hovering over the
+        // cell shows it in full.
+        Draws123(p, m_array1.at(i), x, cellBaseline(cell), m_xw, 1);
         if (m_bborder) controlpaint::strokeRect(p, x, y, m_xw, m_yh, m_bbcolor);
     }
 }
@@ -311,14 +441,11 @@
 void qvmenu::mousePressEvent(QMouseEvent* e) {
     // Ignored so the press also goes on to the parent widget.
     e->ignore();
-    const int n = static_cast<int>(m_array1.size());
     // The cells as the next paint will draw them, even if the holder changed the menu since.
-    const Grid g = gridFor(n, m_colmax, width(), height(), m_barheight, m_lrsp, m_xsp, m_ysp);
+    const Grid g = currentGrid(*this);
     m_xw = g.xw;
     m_yh = g.yh;
-    const QPoint pos = e->position().toPoint();
-    const int choice =
-        hitChoice(pos.x(), pos.y(), n, m_colmax, m_xw, m_yh, m_barheight, m_lrsp, m_xsp, m_ysp);
+    const int choice = choiceAt(*this, g, e->position().toPoint());
     if (choice < 0 || choice == m_itemindex) return;
     m_itemindex = choice;
     // Both numbers go out as their low eight bits only.
